In the first-run window, picking an option takes two separate actions: select the radio button, then press Avançar. Double-clicking an option only selects it, although users commonly expect a double click in a list of choices to select and go ahead. Make a double click on any of the four options do what selecting it and pressing Avançar does. A single click must still only select, and so must a double click whose second press is dragged off the option before release. Show a tooltip on the options, in Portuguese, saying that a double click advances.

The four options are plain QRadioButton objects created in a loop in the constructor, each with a caption from legendas and an object name from rdbOpcao0 to rdbOpcao3. A plain radio button does nothing special with a double click. QWidget's default handling treats the second press as an ordinary press, so the button is clicked again and stays checked. The comment at the top of the file says that Avancar dispatches on the checked option, so starting anything takes a further action beyond the selection.

Take a user who double-clicks "Restaurar Backup", which is legendas[2]. Today the first click checks rdbOpcao2, the second click finds it already checked, and the window just waits. With the new behaviour, the first click checks rdbOpcao2 and starts nothing. The release of the second click then clicks m_Avancar, and the restore begins exactly as if the user had pressed the button.

QRadioButton has no double-click signal, so I have to handle the mouse events. An event filter on the window would need an override declared in the class, and this job does not justify touching the header. A small subclass of QRadioButton in the anonymous namespace keeps everything local. The array element is assigned from a QRadioButton pointer today, and a derived pointer converts to it. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run. It takes a std::function for the action, so it knows nothing about the window.

The main decision is when to act. Acting inside mouseDoubleClickEvent looks simplest, but the mouse button is still held down at that moment. Some actions probably open a modal dialog, and the responsible-party option hides the option box. The radio button would then be left with an unfinished press, and the release could go to another widget. I therefore only remember the double click there, and I act in mouseReleaseEvent, after the base class has finished its own click handling.

That order also guarantees that the right option is checked when the action runs. If the first click somehow lands on a neighbouring option and the second press reaches this one as a double click, the base release handler checks this option before the callback is called. Avancar then reads the radio button that the user actually released on, so the selection and the action cannot disagree.

The subclass should respect the usual way of backing out of a click. QAbstractButton clears its down state when the pointer leaves the button with the mouse pressed, so isDown() tells whether the press is still valid. I read it before calling the base release handler, because that handler clears it. For example, a user double-clicks "Importar Folha de Pagamento", keeps the second press held, drags away and releases. In that case isDown() is false, the option stays selected, and no import starts. A double click on the blank space beside a caption never puts the button down, so it starts nothing either.

A remembered double click must not outlive its gesture. If a release is lost, for example because another window takes the mouse, the flag would turn a later single click into a confirmation. Resetting it in mousePressEvent prevents this. The default double-click handling calls mousePressEvent itself, so the flag has to be set after the base call, not before it. Only the left button counts, both when the flag is set and when it is used.

For the action, I call m_Avancar->click() rather than the Avancar slot. QAbstractButton::click() does nothing on a disabled button, so the double click is available exactly when the button is, and both routes go through the same signal. Avancar also has a second meaning: with the form visible it calls GravarResponsavel. The header comment says that the form replaces the dispatching, and the option box is hidden in that view, so a double click cannot reach the save. That is worth a sentence beside the FrameVisivel() check, since this dependency is now easier to overlook.

Nobody discovers a double click unaided, so each option gets the tooltip "Clique duplo para avançar". I prefer a tooltip to another visible line of text because the window probably has little spare height. The captions and object names stay as they are, so tests that find the options by either still work. The comment at the top of the file also needs to mention the new route, because it describes how the options are dispatched.

A test should double-click "Cadastrar Responsável" and check that FrameVisivel() becomes true, and that one single click leaves it false. Another should double-click the import option with a file chooser hook that counts its calls and returns an empty path, expecting exactly one call. A third should send a double click, move the pointer outside the button, release it there, and expect the hook not to be called. The existing tests already use FrameVisivel(), so these cases fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Drives the first-run dialog: an explanatory text and four radio options, with Avancar
- * dispatching on the checked option. The options lead to the payroll import, the responsible-party
+ * dispatching on the checked option. A double click on an option checks it and clicks Avancar.
+ * The options lead to the payroll import, the responsible-party
  * form, or one of two restore modes. The form is a frame built on first use and inserted into the
  * layout. While it is visible, Avancar saves instead of dispatching, and the dialog switches to a
  * taller fixed height with a Voltar button. The dialog accepts after a successful import, a saved
@@ -24,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kExplicacao = QStringLiteral("Esta é a primeira vez que o sistema está sendo executado. Para "
@@ -42,6 +46,43 @@
 QString ParaTela(QString texto) {
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// An option of the window: a radio button that also runs an action when it is double-clicked. The
+// action runs on the release of the second click, once the option is checked, so it may open a
+// dialog or hide the option without leaving a press unfinished.
+class TBotaoOpcao : public QRadioButton {
+public:
+    TBotaoOpcao(const QString& legenda, std::function<void()> aoClicarDuasVezes, QWidget* parent)
+        : QRadioButton(legenda, parent), m_AoClicarDuasVezes(std::move(aoClicarDuasVezes)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        // A double click whose release was lost must not turn this press into a confirmation.
+        m_CliqueDuplo = false;
+        QRadioButton::mousePressEvent(evento);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        // The base treats the second press as an ordinary one and calls mousePressEvent, which
+        // clears the mark: it is set only afterwards.
+        QRadioButton::mouseDoubleClickEvent(evento);
+        m_CliqueDuplo = evento->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        // Dragging off the option lifts it, which gives the double click up. The base lifts it
+        // too, so its state is read first.
+        const bool confirmado = std::exchange(m_CliqueDuplo, false) && isDown() &&
+                                evento->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(evento);
+        if (confirmado)
+            m_AoClicarDuasVezes();
+    }
+
+private:
+    std::function<void()> m_AoClicarDuasVezes;
+    bool m_CliqueDuplo = false;
+};
 } // namespace
 
 TfrmEntrada::TfrmEntrada(QWidget* parent)
@@ -61,7 +102,10 @@
                                  QStringLiteral("Restaurar Backup versão 1.3.3")};
     auto* layoutOpcoes = new QVBoxLayout(m_AreaOpcoes);
     for (int i = 0; i < 4; ++i) {
-        m_Opcoes[i] = new QRadioButton(legendas[i], m_AreaOpcoes);
+        // click() does nothing while the button is disabled, so a double click advances only when
+        // Avançar itself could.
+        m_Opcoes[i] = new TBotaoOpcao(legendas[i], [this] { m_Avancar->click(); }, m_AreaOpcoes);
+        m_Opcoes[i]->setToolTip(QStringLiteral("Clique duplo para avançar"));
         m_Opcoes[i]->setObjectName(QStringLiteral("rdbOpcao%1").arg(i));
         layoutOpcoes->addWidget(m_Opcoes[i]);
     }
@@ -120,7 +164,8 @@
 }
 
 void TfrmEntrada::Avancar() {
-    // With the form showing, Avancar means save, and the radio choice is ignored.
+    // With the form showing, Avancar means save, and the radio choice is ignored. A double click on
+    // an option also arrives here, but the options are hidden in that view, so it cannot save.
     if (FrameVisivel()) {
         GravarResponsavel();
         return;
